Long words in a narrow text box overflow, and a text author has no way to say where such a word may be divided. A soft hyphen (U+00AD) in the text is handled as an ordinary letter of its word today. In text boxes, a single soft hyphen between two non-CJK characters of a word should let the line end there with a visible hyphen, which counts towards the line's width. A soft hyphen where no such break happens should be invisible and take no room. Measuring and drawing must agree, and in the typewriter reveal a soft hyphen counts as one character.

The scan in `layoutTextBox` knows two kinds of break: a space and a CJK character. Everything else belongs to a word, so U+00AD reaches the `else if (blank)` branch and then gets its `charWidth` added to `pen`, like any letter. When a line holds a single word that does not fit, the `words < 2` branch takes the whole word, even past the box edge. The soft hyphen then goes to `textWidth` and `drawLeft` with the rest of the line, so whether it shows up depends on the font, probably on whether it has a glyph for that code.

Take a font where every letter and the hyphen are 10 wide with no pen offset, and suppose U+00AD measures 0. With "aaa", a soft hyphen and "bbb" in a box 45 wide, `pen` reaches 50 at the second b and the scan stops. `words` is 1, so the present code ends the line after all seven codes, and the result is one line 60 wide. With the new lines, the soft hyphen at index 3 is tested as 30 plus 10, which fits, so `breakAt` becomes 3. The first line is "aaa-" at 40 and the second is "bbb" at 30.

The hyphen has to be part of the fit test. If I recorded the soft hyphen whenever the letters before it fit, the hyphen itself could stick out of the box. That is why the scan compares `pen + hyphenWidth`, while `pen` itself does not grow, because a soft hyphen that is passed over adds nothing to the line. If the hyphen does not fit, the previous break point stays in force.

The one-word branch needs care in two ways. First, it must not run when the last break point is a soft hyphen that fits, so its condition now excludes that case and the general branch uses `breakAt`. Second, when no hyphenation point fits, the word still overflows, but it should stop at its first hyphenation point instead of running to its end. In a box 25 wide, the same example gives "aaa-" at 40 and then "bbb" at 30, where today it gives one line of 60.

There is a trap in that second rule. Take "ab", a soft hyphen, "cd", a space and "ef" in the box of 45. The letters reach 40 and fit, and it is the space that pushes `pen` to 50. `words` is still 1 and `breakAt` is the space, so the one-word branch runs although the word is fine. Stopping at the first hyphenation point would wrongly give "ab-". The `wordFits` flag, true when one word was counted and a space has ended it, keeps "abcd" whole.

Not every soft hyphen is a sensible place for a hyphen. One next to a space, at the end of a paragraph or beside a CJK character should not produce one, so `isHyphenation` requires an ordinary word character on both sides. Two soft hyphens in a row therefore offer no break either, which I accept as malformed input. Reading `codes[i + 1]` is safe because the paragraph is terminated with 0, and the first comparison already fails on that terminator. Soft hyphens at either end of a line are trimmed together with the spaces.

For output, the simplest idea is to drop soft hyphens while reading the paragraph, but then the break points are lost. The indexes would also shift, and `drawEnd` is computed from them through `maxChars - paragraphStart`. `LineView` cannot help either, because it only terminates the paragraph in place and can neither leave out a code nor turn one into a hyphen. I replace it with `composeLine`, which copies a range into a second buffer of `kBufferSize`. A line never grows in that copy, since the hyphen takes the place of its soft hyphen.

Keeping the paragraph indexes also settles the typewriter reveal. `lineEnd` includes the soft hyphen that ends a line, so a `maxChars` of 3 in the first example draws "aaa" and a value of 4 draws "aaa-". A hidden soft hyphen in the middle of a line still uses up one character of the count. `hyphenAt` is passed separately because a partial reveal may stop right after a soft hyphen inside the line, and that one must not turn into a hyphen.

Justified lines measure the composed text, so the free space already accounts for the hyphen. The CJK branch divides by the number of gaps between characters, and it now takes that number from the composed length, because hidden soft hyphens have no gap of their own. For text without soft hyphens the composed length equals `lineEnd - s`, and the copied codes are the same as before.

The overflow lint measures through `measureTextBox`, so it picks up the new breaks without changes of its own. Some callers measure with a box width of 0, and there a marked word splits at its hyphenation points. Tests should pin the 45 and 25 wide examples, the word that fits before an overflowing space, both `maxChars` values, and a soft hyphen at the end of a paragraph. How `charWidth` treats a font without a "-" glyph still has to be checked.

@@ -1,6 +1,8 @@
 // Wrapped text in a box: paragraphs end at line feeds, lines break at
 // spaces (or between any two characters of CJK text), justified lines
-// stretch their spaces or, in CJK text, their letter spacing.
+// stretch their spaces or, in CJK text, their letter spacing. A soft hyphen
+// inside a word is invisible, unless the line breaks there: it then ends the
+// line as a hyphen.
 #include "text.h"
 
 #include "text_encoding.h"
@@ -57,18 +59,30 @@
     }
 }
 
-// A code-point range of the paragraph, terminated in place while it lives.
-class LineView {
-public:
-    LineView(int32_t* codes, int end) : cut_(codes + end), saved_(*cut_) { *cut_ = 0; }
-    ~LineView() { *cut_ = saved_; }
-    LineView(const LineView&) = delete;
-    LineView& operator=(const LineView&) = delete;
-
-private:
-    int32_t* cut_;
-    int32_t saved_;
-};
+constexpr int32_t kSoftHyphen = 0xAD;
+
+// Characters dropped at both ends of a line.
+bool isTrimmed(int32_t code) { return code == ' ' || code == kSoftHyphen; }
+bool isWordChar(int32_t code) { return code != 0 && code != kSoftHyphen && !isBreakChar(code); }
+
+// Whether a line may end at codes[i] with a hyphen. The codes end with 0.
+bool isHyphenation(const int32_t* codes, int i) {
+    return codes[i] == kSoftHyphen && i > 0 && isWordChar(codes[i - 1]) && isWordChar(codes[i + 1]);
+}
+
+// Copies codes from begin to end into line, terminated, and returns the length.
+// Soft hyphens are left out, but the one at hyphenAt becomes a hyphen.
+int composeLine(const int32_t* codes, int begin, int end, int hyphenAt, int32_t* line) {
+    int length = 0;
+    for (int i = begin; i < end; ++i) {
+        if (codes[i] != kSoftHyphen)
+            line[length++] = codes[i];
+        else if (i == hyphenAt)
+            line[length++] = '-';
+    }
+    line[length] = 0;
+    return length;
+}
 
 } // namespace
 
@@ -78,7 +92,9 @@
     const float lineHeight = request.lineHeight < 0 ? static_cast<float>(height()) : request.lineHeight;
     const float scaleX = request.scaleX;
     const char* text = request.text ? request.text : "";
+    const float hyphenWidth = charWidth('-', 0) * scaleX;
     int32_t codes[kBufferSize];
+    int32_t line[kBufferSize]; // the current line as measured and drawn
     float widest = 0;
     float y = request.y;
     size_t offset = 0;
@@ -98,6 +114,11 @@
             int e = s;
             for (; e < n && !box.exceeded(pen); ++e) {
                 int32_t c = codes[e];
+                if (c == kSoftHyphen) {
+                    if (isHyphenation(codes, e) && !box.exceeded(pen + hyphenWidth))
+                        breakAt = e;
+                    continue;
+                }
                 if (c == ' ') {
                     breakAt = e;
                     blank = true;
@@ -114,46 +135,51 @@
             int end;
             if (e == s || !box.exceeded(pen)) {
                 end = e == s ? n : e;
-            } else if (words < 2) {
-                // The line's one word ends it, whole even when it overflows the box.
+            } else if (words < 2 && (breakAt < 0 || codes[breakAt] != kSoftHyphen)) {
+                // The line's one word ends it. A word that overflows the box stops
+                // at its first hyphenation point, or stays whole without one.
+                const bool wordFits = words == 1 && blank; // only the space after it overflows
                 end = s;
-                while (end < n && codes[end] == ' ')
+                while (end < n && isTrimmed(codes[end]))
                     ++end;
                 if (end < n && isCjk(codes[end]))
                     ++end;
                 else
-                    while (end < n && !isBreakChar(codes[end]))
+                    while (end < n && !isBreakChar(codes[end]) && (wordFits || !isHyphenation(codes, end)))
                         ++end;
             } else {
                 end = breakAt >= 0 ? breakAt : n;
                 if (end <= s)
                     end = s + 1; // a CJK character opens the line: it may stand alone
             }
+            const int hyphenAt = isHyphenation(codes, end) ? end : -1;
             int lineEnd = end;
-            while (lineEnd > s && codes[lineEnd - 1] == ' ')
+            while (lineEnd > s && isTrimmed(codes[lineEnd - 1]))
                 --lineEnd;
+            if (hyphenAt >= 0)
+                lineEnd = end + 1; // the hyphen belongs to the line
             int next = end;
-            while (next < n && codes[next] == ' ')
+            while (next < n && isTrimmed(codes[next]))
                 ++next;
             const bool lastLine = next >= n;
 
             float letterSpacing = 0;
             float lineWidth;
             {
-                LineView line(codes, lineEnd);
+                const int length = composeLine(codes, s, lineEnd, hyphenAt, line);
                 spaceExtra_ = 0;
                 if (request.alignment == K_ALIGN_JUSTIFY && !lastLine && scaleX != 0) {
-                    float free = width - textWidth(codes + s, 0, scaleX, K_TEXT_CODEPOINTS);
+                    float free = width - textWidth(line, 0, scaleX, K_TEXT_CODEPOINTS);
                     int spaces = 0;
                     for (int i = s; i < lineEnd; ++i)
                         spaces += codes[i] == ' ' ? 1 : 0;
                     // Spacing and space extra are in glyph units: the draw scales them.
                     if (!cjk && spaces > 0)
                         spaceExtra_ = free / static_cast<float>(spaces) / scaleX;
-                    else if (cjk && lineEnd - s >= 2)
-                        letterSpacing = free / static_cast<float>(lineEnd - s - 1) / scaleX;
+                    else if (cjk && length >= 2)
+                        letterSpacing = free / static_cast<float>(length - 1) / scaleX;
                 }
-                lineWidth = textWidth(codes + s, letterSpacing, scaleX, K_TEXT_CODEPOINTS);
+                lineWidth = textWidth(line, letterSpacing, scaleX, K_TEXT_CODEPOINTS);
             }
             if (lineWidth > widest)
                 widest = lineWidth;
@@ -167,8 +193,8 @@
                 int drawEnd = lineEnd;
                 if (request.maxChars >= 0 && request.maxChars - paragraphStart < drawEnd)
                     drawEnd = request.maxChars - paragraphStart;
-                LineView shown(codes, drawEnd);
-                drawLeft(codes + s, x, y, letterSpacing, scaleX, request.scaleY, K_TEXT_CODEPOINTS);
+                composeLine(codes, s, drawEnd, hyphenAt, line);
+                drawLeft(line, x, y, letterSpacing, scaleX, request.scaleY, K_TEXT_CODEPOINTS);
             }
             y += (lineHeight + lineSpacing) * request.scaleY;
             s = next;
